The fixed X range in the preferences does not survive OK and the next opening reliably. Limits typed in the wrong order are stored that way round. If the two limits are equal, or become equal once stored in the settings, the fix is silently lost and the box is simply unticked next time. The largest permitted upper limit also comes back slightly above what the box can hold.

The lower limit should be stored and shown first, and the boxes should show limits within their bounds. A range without width should be stored as not fixed, and the user should be told so.

The preferences hold the X range as two double values, `c.xMin` and `c.xMax`, plus the tick `c.fixX`. The settings hold only two limits, and `Ok` casts each to float before storing it. There is no separate field for the tick in this conversion, so `Open` derives it from `s_.MMETMinX != s_.MMETMaxX`. The range therefore passes through a narrower type, and the tick depends on what is left after that. Neither direction takes this into account today.

The first weakness is order. `Ok` clamps each limit on its own and never compares the two. With `c.fixX` set, `c.xMin` at 10 and `c.xMax` at 2, the settings receive 10 and 2, and the next `Open` shows them in the same reversed order. Code that draws with these limits probably expects the smaller one first, although I would have to check how it treats a reversed pair. The intention is clear enough in any case, so the pair should become 2 and 10.

The second weakness is a range without width. With the tick set and both limits at 5, `Ok` stores 5 and 5, and `Open` then reads the range as not fixed. The existing comment says that `Ok` stores 0 and 0 for the "not fixed" case, but that holds only when the tick is off. The user has asked for a fixed range, gets none, and receives no message about it.

The cast to float makes this possible even for limits that differ. Take 20000000 and 20000001: at that size, neighbouring floats are 2 apart, so both values are stored as 20000000. The comparison in `Open` then yields false, although the boxes held two different numbers. A check on the doubles in `Ok` would miss this, so the comparison has to happen after the conversion.

The third weakness is at the upper bound. The float nearest to 99999999 is 100000000, so an upper limit clamped to `kMaxX` is stored slightly above `kMaxX`. `Open` copies that value into `c.xMax` without clamping it, although it does clamp the play speed for exactly this kind of reason. I want `Open` to clamp the limits too, so that `c.xMax` becomes 99999999 again. The next `Ok` converts this to the same float as before, so repeated opening and confirming does not move the limit.

I considered storing the largest float below `kMaxX` instead, which would avoid the excess at its source. That would change the value saved for the maximum, and other readers of the settings may rely on it. Clamping on the way into the boxes solves the display problem and leaves the stored maximum alone. I also considered moving the upper limit one float step up when the two coincide, but that would invent a range nobody typed. Storing 0 and 0 and saying so is more honest, and it makes the comment about the "not fixed" case true.

Both directions need the same ordering, clamping and comparison, so I put them into small helpers in an unnamed namespace rather than repeating the rules in `Open` and `Ok`. `XRange` holds the two floats as they are stored, `ShowRange` fills the controls, and `TakeRange` produces what the settings should receive. The header declares what other code may use, and none of this belongs there. The bounds `kMinX` and `kMaxX` are public members of `PreferencesModel`, so the helpers can reach them.

`ShowRange` also orders the pair, because settings saved earlier may already hold 10 and 2. The controls then show 2 and 10, and the settings keep the old order until the user confirms with `Ok`. The tick is decided from the stored floats before they are clamped, as it is today. If someone has put 150000000 and 200000000 into the registry by hand, the tick is set but both boxes show 99999999. Confirming that stores 0 and 0 and produces the message, which I find acceptable for values outside the permitted range.

The message goes through the existing `report` callback, with the same guard that `ChooseFont` uses for its error text. I send it after the final `SaveSettings`, so the remaining choices are stored before the user hears about the range. `Ok` returns nothing and does not refuse the other preferences over one pair of limits, and I do not want to change that. The message is tied to `c.fixX`, so an unticked box stores 0 and 0 without a word, as it should.

For ordinary input, nothing changes. With the tick set and limits of -5 and 20, the present code stores -5 and 20, and so does `TakeRange`, since the pair is already ordered and within bounds. Reading them back gives the same two values and a set tick. A limit outside the bounds is still clamped before the cast, so the permitted range stays what it is.

A test should confirm that 10 and 2 are stored as 2 and 10, and that a stored 10 and 2 is shown as 2 and 10. It should check that 5 and 5, and likewise 20000000 and 20000001, leave 0 and 0 in the settings with one range message, and that an unticked box leaves the same zeros without one. For the upper bound, it should confirm `kMaxX`, call `Open` again, and expect `c.xMax` to equal `kMaxX` exactly. An ordinary pair such as -5 and 20 should make the round trip unchanged.

@@ -3,13 +3,57 @@
  * dialog edits. Open saves the settings first and then fills c, so a later Cancel can reload from
  * the registry what was in force at that moment. Ok copies c back, passes speed, frame skipping
  * and background colour on to the clock and the applyBackColour callback, and saves again.
+ * The X range is double in c and float in the settings; the helpers below convert between the two
+ * and put the lower limit first.
  */
 #include "zen/shell/preferences.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace zen::shell {
+
+namespace {
+
+const char* const kRangeNotFixed = "The X range is not fixed because its two limits are the same.";
+
+// The two limits of the X range as the settings store them.
+struct XRange {
+  float lo = 0;
+  float hi = 0;
+};
+
+// Equal limits stand for "not fixed".
+bool IsFixed(const XRange& r) { return r.lo != r.hi; }
+
+XRange Ordered(XRange r) {
+  if (r.lo > r.hi) std::swap(r.lo, r.hi);
+  return r;
+}
+
+// A limit that its box can hold.
+double BoxLimit(double x) { return std::clamp(x, PreferencesModel::kMinX, PreferencesModel::kMaxX); }
+
+// Fills the range controls from the settings. The limits are clamped here as well, because the
+// float nearest to the highest limit, 99999999, is 100000000.
+void ShowRange(const Settings& s, PreferencesControls& c) {
+  const XRange r = Ordered({s.MMETMinX, s.MMETMaxX});
+  c.fixX = IsFixed(r);
+  c.xMin = BoxLimit(r.lo);
+  c.xMax = BoxLimit(r.hi);
+}
+
+// The range to store for the controls: 0 and 0 when it is not fixed or has no width.
+XRange TakeRange(const PreferencesControls& c) {
+  if (!c.fixX) return {};
+  const XRange r = Ordered({static_cast<float>(BoxLimit(c.xMin)), static_cast<float>(BoxLimit(c.xMax))});
+  // Compared as floats: 20000000 and 20000001 differ in the boxes, but not in the settings.
+  return IsFixed(r) ? r : XRange{};
+}
+
+}  // namespace
 
 PreferencesModel::PreferencesModel(Settings& settings, MasterClock& clock, DefaultFont& font, UiServices& ui,
                                    SettingsHooks hooks)
@@ -35,11 +79,8 @@
   c.timings = s_.Timings == 1 ? 1 : 0;
   c.autoZoom = s_.AutoZoomOnLoad == 1;
   c.vidBkColour = static_cast<uint32_t>(s_.VidBkColour);
-  // Equal limits stand for "not fixed"; Ok stores 0 and 0 for that case, which reads back here as
-  // false.
-  c.fixX = s_.MMETMinX != s_.MMETMaxX;
-  c.xMin = s_.MMETMinX;
-  c.xMax = s_.MMETMaxX;
+  // Ok stores 0 and 0 for a range that is not fixed, which reads back here as fixX = false.
+  ShowRange(s_, c);
   c.showImTool = s_.MMETShowTools;
   c.chandisp = std::clamp(static_cast<int>(s_.MMETDisplayas), 0, 1);
   c.chanOrder = std::clamp(static_cast<int>(s_.MMETSORTBY), 0, 2);
@@ -83,17 +124,15 @@
   clock_.setInterval(IntervalForSpeed(s_.GSpeed));
   s_.mmedbpath = c.mmedb;
   s_.mmeipath = c.mmeipath;
-  if (c.fixX) {
-    s_.MMETMinX = static_cast<float>(std::clamp(c.xMin, kMinX, kMaxX));
-    s_.MMETMaxX = static_cast<float>(std::clamp(c.xMax, kMinX, kMaxX));
-  } else {
-    s_.MMETMinX = 0;
-    s_.MMETMaxX = 0;
-  }
+  const XRange range = TakeRange(c);
+  s_.MMETMinX = range.lo;
+  s_.MMETMaxX = range.hi;
   s_.MMETDisplayas = c.chandisp;
   s_.MMETSORTBY = c.chanOrder;
   s_.MMETShowTools = c.showImTool;
   say(SaveSettings(s_, hooks_));
+  // Comes last, so that the other choices are stored before the user is told.
+  if (c.fixX && !IsFixed(range) && report) report(kRangeNotFixed);
 }
 
 void PreferencesModel::Cancel() { say(LoadSettings(s_, hooks_)); }
